When the word typed after "[" or "<" is not the beginning of any label or frame name, completion falls back to the full label list, even if the word occurs inside a name. In a script with many labels that means searching by eye. In that case, completion should offer the names of that kind containing the typed text. Words that begin a name should keep giving the same items.

CompletionItems filters by prefix only. For a Label word it keeps a name when the upper-cased name starts with word.Word, and for a Frame word it does the same after putting angle brackets around a name stored without them. If that leaves items empty, the code goes on to the fallback that lists the labels. The word carries its opening bracket, so a prefix match always means the very beginning of the name. Someone who remembers only the middle or the end of a name gets no help from what they typed.

Take the labels "[MainTitle]" and "[Footer]" with the word "[TIT". Neither upper-cased name starts with "[TIT", so today both labels come back. With the new rule, the text behind the bracket, "TIT", is looked for inside "[MAINTITLE]" and "[FOOTER]", and only "[MainTitle]" with its value is offered. For frames, take a frame stored as "Header" and the word "<EAD". Today the result is the label list, which has nothing to do with frames. Afterwards it is "<Header>" with its coordinates.

I want containment to be a second choice and not an extra source of items. If "[Title]" and "[MainTitle]" both exist, "[TIT" gives only "[Title]" today, and it should stay that way, because a prefix match is the stronger sign of what is meant and the list stays short. Mixing both sorts would also blur them, since the items are sorted by text and nothing would mark the better match. So names that start with the word and names that merely contain its text are collected separately, and the second group is used only when the first is empty. Both branches need this rule, so it belongs in one helper, MatchingNames, which returns positions. Positions are needed because LabelValues and FrameCoords are parallel to the name lists.

The frame names must get their brackets before matching, otherwise a name stored bare could never start with a word that begins with "<". The frame branch therefore builds the bracketed names first and passes them to the helper, and the same positions still index FrameCoords. The comment there has to speak of starting with the word, because a bare name could now match by containment. One effect is worth knowing: a "<" used as a comparison also yields a Frame word, so "<5" can now offer a frame with a 5 in its name where labels were offered before. Prefix matching already has that ambiguity, so I accept it.

Tests should pin four things: a label found by its middle, a frame stored without brackets found the same way with its own coordinates, a prefix match that keeps containing names out, and a word found in no name, which still gives all labels. Any existing check of that last case probably uses a text that occurs in no name, but this should be confirmed.

@@ -49,6 +49,23 @@
     // A value of exactly 32 characters stays whole; a longer one becomes 35 characters, dots
     // included.
     return value.size() > 32 ? value.left(32) + QStringLiteral("...") : value;
+}
+
+// Positions of the names that fit an upper-cased word with its opening bracket: the names that
+// start with the word or, when there are none, those that contain the text behind its bracket.
+QList<int> MatchingNames(const QStringList& names, const QString& word)
+{
+    QList<int> starting;
+    QList<int> containing;
+    const QString inner = word.mid(1);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).toUpper();
+        if (name.startsWith(word))
+            starting.append(i);
+        else if (name.contains(inner))
+            containing.append(i);
+    }
+    return starting.isEmpty() ? containing : starting;
 }
 
 // Span of the parameter at the caret's column 1 of a line: its name, or on a
@@ -323,21 +340,20 @@
             + CutCompletionValue(i < sources.LabelValues.size() ? sources.LabelValues.at(i) : QString());
     };
     if (!word.Word.isEmpty() && word.Kind == TCompletionKind::Label) {
-        for (int i = 0; i < sources.LabelNames.size(); ++i) {
-            if (sources.LabelNames.at(i).toUpper().startsWith(word.Word))
-                items.append(labelItem(i));
-        }
+        for (const int i : MatchingNames(sources.LabelNames, word.Word))
+            items.append(labelItem(i));
     } else if (!word.Word.isEmpty() && word.Kind == TCompletionKind::Frame) {
-        for (int i = 0; i < sources.FrameNames.size(); ++i) {
-            QString name = sources.FrameNames.at(i);
-            // The word begins with "<", so a name stored without brackets could not match until
-            // they are added.
+        QStringList names; // parallel to FrameNames, all with brackets
+        for (QString name : sources.FrameNames) {
+            // The word begins with "<", so a name stored without brackets could not start with it
+            // until they are added.
             if (!name.startsWith(QLatin1Char('<')))
                 name = QLatin1Char('<') + name + QLatin1Char('>');
-            if (name.toUpper().startsWith(word.Word))
-                items.append(name + QLatin1Char('\t')
-                             + CutCompletionValue(i < sources.FrameCoords.size() ? sources.FrameCoords.at(i) : QString()));
+            names.append(name);
         }
+        for (const int i : MatchingNames(names, word.Word))
+            items.append(names.at(i) + QLatin1Char('\t')
+                         + CutCompletionValue(i < sources.FrameCoords.size() ? sources.FrameCoords.at(i) : QString()));
     }
     // Reached with an empty word, with Kind None and when no name matches, so one fallback serves
     // all three.
